When a start tag has too many attributes, the error repeats its element name in full, however long it is. In malformed XML that name can bury the line number and the limit. Quote only the beginning of an overlong name, visibly shortened, and keep messages for ordinary names unchanged.

When the count of '=' signs in a start tag passes limit, the scanner throws a RuntimeError that streams name straight into the text, followed by tagLine and limit. Nothing bounds name. isNameEnd ends a name only at whitespace, '/' or '>', so '=' and quotes do not end it. If the space after an element name is missing, the first attribute and its value probably become part of the name. The useful facts, the line and the limit, come after the name, so a long name pushes them out of sight.

I want to shorten the name only where the message is built. The scan itself should keep working on the full text, because the count and the line do not depend on how the name is displayed. Putting the limit in BehaviorTreeException would be wrong, since that class joins arbitrary parts and cannot know which one may be cut. Moving the name to the end of the message would change the wording for every input, whereas a cut affects only overlong names. I choose 80 bytes because ordinary element names should fit within that, and a trailing "..." shows that something is missing.

Take a name of 200 letters 'a' in a tag on line 1 with 65 attributes and a limit of 64. Today the message holds all 200 letters before "> at line 1 has more than 64 attributes". With the change it holds 80 letters and "..." before the same ending. A name such as Sequence passes through whole, so its message stays identical.

The cut must not split a UTF-8 character, or the message would contain invalid text. For 79 letters 'a' followed by a two-byte 'é', byte 80 is a continuation byte, so the cut moves back and leaves 79 letters plus "...". If malformed input has only continuation bytes up to that point, the cut reaches zero and just "..." remains. Tests should pin down names of exactly 80 and 81 ASCII bytes, the 'é' case, and that the line and limit still follow the shortened name.

@@ -17,6 +17,21 @@
 
 bool isNameEnd(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
+}
+
+// The most bytes of an element name that an error message quotes.
+constexpr std::size_t MaxQuotedName = 80;
+
+// The element name as an error message shows it: an overlong one is cut and ends in "...".
+std::string quotedName(std::string_view name) {
+    if (name.size() <= MaxQuotedName)
+        return std::string(name);
+    std::size_t end = MaxQuotedName;
+    // A UTF-8 continuation byte has the form 10xxxxxx; cutting in front of one would split a
+    // character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
 }
 
 class Scanner {
@@ -84,8 +99,8 @@
             } else if (c == '>') {
                 return;
             } else if (c == '=' && ++attributes > limit) {
-                throw RuntimeError("element <", name, "> at line ", tagLine, " has more than ", limit,
-                                   " attributes");
+                throw RuntimeError("element <", quotedName(name), "> at line ", tagLine,
+                                   " has more than ", limit, " attributes");
             }
         }
     }
